When a playground layout test fails, there is little left to judge it by. The screenshot the checks looked at is deleted as soon as it has been read, and the overlap and off-screen messages name the elements without saying where they lay. A failing layout test should leave its pictures on disk and print their paths, with a separate file for each window shape. The layout messages should give each element's rectangle. A screenshot that cannot be read back should itself be reported as a failure. A passing run must leave no pictures behind.

Screenshot writes a frame to a PNG in GoogleTest's temporary directory, loads it, and calls std::remove on the file before it returns. Any check on the image therefore runs after the picture is gone. Someone who reads a failure has only the text of the message and has to reproduce the window, possibly on another machine, to see what the frame looked like.

The text is thin exactly where a picture would help most. The overlap check prints two names followed by "overlap", and the graphics check prints one name followed by "leaves the screen". Both are boolean expectations, so GoogleTest can add only that a condition was true or false. The four edge comparisons do better, because EXPECT_GE and EXPECT_LE print the two values compared, but they still show one edge and not the whole rectangle.

Whether a picture is worth keeping is known only once the test body has finished. Screenshot runs before the checks on its image, so it cannot decide. TearDown can: GoogleTest's HasFailure reports fatal and non-fatal failures of the current test at that point. So Screenshot records each path in a new fixture member, pictures, and TearDown goes through that list. After a failure it prints each path, and otherwise it deletes each file.

I keep app.reset() as the first step of TearDown, as it is now. The files do not depend on the application by then, since Screenshot already calls WaitForScreenshots before it loads the PNG. I print with std::printf and not with ADD_FAILURE, because the location of a picture is information and should not count as one more failed check.

Keeping files makes the present name inadequate. It consists of a fixed prefix and the process id, so the three window shapes of one test would all write to the same file and only the last would survive. With process id 4321, the 768 by 1024 shape writes playground_layout_4321.png today, as do the other two. With a label passed to Screenshot it writes playground_layout_768x1024_4321.png, and each of the other shapes has its own file.

The label comes from the caller because the caller knows what the picture stands for. The shape test already builds a string such as "768x1024" for SCOPED_TRACE, so the same string can serve both, and the trace in a failure message then matches the file name. The fullscreen test passes "fullscreen", which cannot collide with a size even if the display happens to be 1280 by 720. Deriving the name from the window's current size would allow exactly that collision.

Kept files also bring a new risk. They outlive their process, and process ids are reused, so a later run could find an old picture under its own name. If the new write failed, LoadFile would then return the old frame and the checks would judge the wrong image. Removing the path before RequestScreenshot closes that hole. std::remove on a path that does not exist returns an error code, which can be ignored here.

LoadFile returns an empty image when the file cannot be read. Today that reaches the test as a width of 0, and the size assertion fails with 0 against 768, which looks like a resize problem. Screenshot should say what happened, so an empty image becomes a failure that names the path. This adds no new way for a working run to fail, because both tests already require the image's width and height to match the surface.

Only pictures that load go into the list. A missing file would otherwise be announced as kept, which would be false. If a damaged file exists, it stays on disk, but the test has failed by then and the message already contains its path. On a passing run every picture has loaded, so every one is in the list and gets deleted.

For the messages I give Element a stream operator that writes the name and the extent on both axes. GoogleTest messages accept anything that can be streamed, so the checks can stream an element directly where they now stream its name. The operator says that y is measured from the bottom, because the rectangles have a bottom-left origin while a picture viewer counts rows from the top. Without that hint a reader would look at the wrong end of the picture.

Take two controls named First and Second, where First spans x 20 to 120 and Second spans x 110 to 210, and both span y 40 to 80. The present message is "First and Second overlap". The new one is "First (x 20 to 120, y 40 to 80 from the bottom) and Second (x 110 to 210, y 40 to 80 from the bottom) overlap by 10 by 40". The last two numbers are the width and height of the intersection, which the check has already computed, and they separate a rounding problem from a wrong anchor.

The graphics loop can use the same type. It computes the rectangle once, stores it in an Element with the owner's name, and tests the same four bounds with the same half pixel of slack. Its message also gains the screen size, because an element's right edge at 1290 means little without knowing that the surface is 1280 wide. No condition changes in any of the layout checks; only what they print on failure does.

I considered drawing the offending rectangles into the saved picture. Image has SetPixel and WritePng, so it is possible, but it needs the flip between the two origins and clipping for elements that lie partly outside, and it would alter the evidence. The untouched frame together with the coordinates tells the reader the same thing with much less code. Keeping every picture regardless of the result is simpler still, but it would fill the temporary directory on each run.

One limit is acceptable. When a test is repeated inside one process, the labels and the process id are the same, so a later round replaces the picture of an earlier failed one. As for verification, a passing run should leave no playground_layout files, and temporarily tightening one expectation should leave one readable PNG for each shape reached, with its path printed. I do not want a permanent test of the failure path, since it would need a deliberately failing test inside this suite. The existing two tests cover the naming, the reading back and the clean-up in normal use.

@@ -4,7 +4,9 @@
  * temporary PNG; ExpectEveryBandDrawn then samples that image, while ExpectLayoutFits asks the
  * live world for its elements. The order matters: the rectangles are right for the new size only
  * after Screenshot has run its frames. The fixture's app is shared by the helpers, and one test
- * reuses it across several sizes.
+ * reuses it across several sizes. The PNGs stay on disk until TearDown, which deletes them after a
+ * pass; after a failure it keeps them and prints their paths, so the frame can be looked at next
+ * to the rectangles in the messages.
  */
 #include "engine/app/Application.h"
 #include "engine/content/SceneManager.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +46,23 @@
     // the tests use app without checking it.
     void SetUp() override { TestSupport::OpenPlaygroundWindow(app, 1.0f / 60.0f); }
 
-    void TearDown() override { app.reset(); }
-
-    Engine::Image Screenshot()
+    // Only here is it known whether every check passed, so the pictures wait until now: a failed
+    // test keeps them and says where they are, any other leaves nothing behind.
+    void TearDown() override
+    {
+        app.reset();
+        for (const std::string& picture : pictures)
+        {
+            if (HasFailure())
+                std::printf("picture kept: %s\n", picture.c_str());
+            else
+                std::remove(picture.c_str());
+        }
+    }
+
+    // `label` becomes part of the file name. It must differ between the screenshots of this file,
+    // otherwise a later picture replaces one that a failed test wants to keep.
+    Engine::Image Screenshot(const std::string& label)
     {
         // A few frames so the resize is seen, the canvas laid out again and
         // the camera's aspect followed.
@@ -53,15 +70,22 @@
             app->GetRuntime().RunFrame(0.0f);
         // The process id keeps test processes running in parallel from overwriting each other's
         // picture.
-        const std::string path =
-            ::testing::TempDir() + "playground_layout_" + std::to_string(::getpid()) + ".png";
+        const std::string path = ::testing::TempDir() + "playground_layout_" + label + "_" +
+                                 std::to_string(::getpid()) + ".png";
+        // Kept pictures outlive their process and process ids are reused. An old picture under
+        // this name must not pass for the new frame when the write fails.
+        std::remove(path.c_str());
         // The request comes before the frame that serves it, and the wait before the load,
         // otherwise the file might not be written yet.
         app->Render().Renderer().RequestScreenshot(path);
         app->GetRuntime().RunFrame(0.0f);
         app->Render().Renderer().WaitForScreenshots();
         Engine::Image image = Engine::Image::LoadFile(path);
-        std::remove(path.c_str());
+        // Only a picture that could be read is listed, so TearDown never announces a missing one.
+        if (image.IsEmpty())
+            ADD_FAILURE() << "no readable screenshot at " << path;
+        else
+            pictures.push_back(path);
         return image;
     }
 
@@ -92,11 +116,20 @@
         }
     }
 
-    // A control's name, for failure messages, with its rectangle at the time of the call.
+    // The name of a control or graphic with its rectangle at the time of the call.
     struct Element
     {
         std::string name;
         Engine::UiRect rect;
+
+        // For failure messages. The rectangle's origin is the bottom-left corner while a picture
+        // viewer counts rows from the top, so the text says which end y starts from.
+        friend std::ostream& operator<<(std::ostream& out, const Element& element)
+        {
+            const Engine::UiRect& r = element.rect;
+            return out << element.name << " (x " << r.XMin() << " to " << r.XMax() << ", y " << r.YMin()
+                       << " to " << r.YMax() << " from the bottom)";
+        }
     };
 
     // Disabled or inactive controls are left out, since they may lie anywhere or cover others.
@@ -117,10 +150,10 @@
         for (std::size_t i = 0; i < elements.size(); ++i)
         {
             const Engine::UiRect& r = elements[i].rect;
-            EXPECT_GE(r.XMin(), 0.0f) << elements[i].name;
-            EXPECT_GE(r.YMin(), 0.0f) << elements[i].name;
-            EXPECT_LE(r.XMax(), static_cast<float>(screen.x)) << elements[i].name;
-            EXPECT_LE(r.YMax(), static_cast<float>(screen.y)) << elements[i].name;
+            EXPECT_GE(r.XMin(), 0.0f) << elements[i];
+            EXPECT_GE(r.YMin(), 0.0f) << elements[i];
+            EXPECT_LE(r.XMax(), static_cast<float>(screen.x)) << elements[i];
+            EXPECT_LE(r.YMax(), static_cast<float>(screen.y)) << elements[i];
             // Starting at i + 1 compares each pair once and no control with itself.
             for (std::size_t j = i + 1; j < elements.size(); ++j)
             {
@@ -128,7 +161,8 @@
                 // Controls may touch or share a sliver from rounding; an overlap counts only when
                 // it exceeds half a pixel in both directions.
                 EXPECT_FALSE(both.Width() > 0.5f && both.Height() > 0.5f)
-                    << elements[i].name << " and " << elements[j].name << " overlap";
+                    << elements[i] << " and " << elements[j] << " overlap by " << both.Width() << " by "
+                    << both.Height();
             }
         }
         // Every drawn element of the overlay stays on screen too.
@@ -136,25 +170,30 @@
         {
             if (!graphic->IsActiveAndEnabled())
                 continue;
-            const Engine::UiRect r = TestSupport::UiScreenRect(graphic->Owner());
+            const Element element{graphic->Owner().Name(), TestSupport::UiScreenRect(graphic->Owner())};
+            const Engine::UiRect& r = element.rect;
             // Graphics get half a pixel of slack at each edge, unlike the controls above, which
             // get none.
             EXPECT_TRUE(r.XMin() >= -0.5f && r.YMin() >= -0.5f && r.XMax() <= screen.x + 0.5f &&
                         r.YMax() <= screen.y + 0.5f)
-                << graphic->Owner().Name() << " leaves the screen";
+                << element << " leaves the " << screen.x << "x" << screen.y << " screen";
         }
     }
 
     std::unique_ptr<Engine::Application> app;
+    // The files of this test's screenshots in the order taken, for TearDown to delete or keep.
+    std::vector<std::string> pictures;
 };
 
 TEST_F(PlaygroundLayoutScreenshotTest, TheOverlayFitsAndTheWholeSurfaceIsDrawnAtEveryWindowShape)
 {
     for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(768, 1024), glm::ivec2(1280, 720)})
     {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        // The trace and the picture's file name share this text, so a message leads to its picture.
+        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(shape);
         app->GetWindow()->SetSize(size);
-        const Engine::Image image = Screenshot();
+        const Engine::Image image = Screenshot(shape);
         // A wrong size ends the test here, because the checks below would measure against the
         // wrong surface.
         ASSERT_EQ(image.width, size.x);
@@ -167,7 +206,7 @@
 TEST_F(PlaygroundLayoutScreenshotTest, FullscreenDrawsTheWholeDisplay)
 {
     app->GetWindow()->SetFullscreen(true);
-    const Engine::Image image = Screenshot();
+    const Engine::Image image = Screenshot("fullscreen");
     // Read after Screenshot, whose frames give the window time to take its new size.
     const glm::ivec2 drawable = app->GetWindow()->DrawableSize();
     // 540 by 960 is the windowed portrait size; without this check a toggle that did nothing would
